SeasonBook judges a pitcher's rest wrongly when his games do not arrive as exactly one outing per day in ascending order. A second outing on the same day resets his days in a row to 1 and replaces the pitch count of the first, so an overworked reliever can pass as rested the next day. A game from an earlier day that is added late moves his last day pitched backwards, with the same effect. rested should give the right answer for days after his latest outing, whatever order the games are added in. Results for one outing per day, in day order, must not change.

The rest state of a pitcher consists of three fields in SeasonRecord: lastDayPitched, lastPitches and daysInRow. addGame updates them once per PitcherGame, and rested reads them. The present update compares r.lastDayPitched with game.day - 1, adds one to daysInRow if they match and sets it to 1 otherwise. It then overwrites lastDayPitched and lastPitches without any condition.

That logic knows only two situations, the day directly after the last outing and a gap. Two others fall into the gap branch although they are not gaps. One is a further outing on the same day, where lastDayPitched already equals game.day. The other is a game whose day lies before lastDayPitched. In both cases daysInRow drops to 1, and either the pitch count or the last day is lost as well.

Take a reliever who throws 10 pitches on day 9, then 20 pitches in one game on day 10 and 10 pitches in another game that day. After the first game of day 10 he has daysInRow 2 and lastPitches 20. The second game compares 10 with 9, finds no match, sets daysInRow to 1 and lastPitches to 10. On day 11 rested sees since equal to 1, 10 pitches and one day in a row, so it returns true. He has in fact thrown 30 pitches on day 10 and worked two days running, and either fact alone should keep him out.

Late games fail in a similar way. If a pitcher's outing on day 10 is added first and his outing on day 6 afterwards, lastDayPitched ends up as 6. As a starter on day 11 he then has since equal to 5 and counts as ready, one day after he pitched. The comment at the top of the file admits that rested depends on day order, but nothing in addGame checks the order, so the wrong answer comes without any sign.

I want to handle three cases explicitly. For the same day, the pitches are added to lastPitches, and lastDayPitched and daysInRow stay as they are, because the day is already part of the row. For a later day, the present rule remains: one more day in a row if it follows directly, otherwise 1, with the day and the pitch count replaced. For an earlier day, the last day and its pitch count must not move, and only the length of the row can be affected.

The earlier day needs some care. The row covers the days from lastDayPitched - daysInRow + 1 to lastDayPitched, so the only earlier day that extends it is lastDayPitched - daysInRow. With a row of days 9 and 10, day 8 makes it three, day 9 is already counted, and day 5 has no bearing. Simply ignoring every older game would be shorter, but then day 10 followed by a late day 9 would leave daysInRow at 1, and a reliever with few pitches would still pass on day 11.

This rule does not always produce the full length of the row. If days 10, 8 and 9 arrive in that order, day 8 does not touch the row when it is added, and day 9 then extends it to two, although three days were pitched. That is harmless for rested, which only asks whether daysInRow is below 2. The count reaches two exactly when the day before the last one was pitched, whichever of the two games came first. An exact count would need the list of days pitched in SeasonRecord, which means changing the header for a difference that rested does not use. I prefer to state the limit in a comment.

Rejecting games that arrive out of order is the other obvious choice, but it would turn calls that work today into errors, and it would not help with two outings on one day. Keeping the fields consistent costs a few comparisons and leaves the interface alone. I put the three cases into a small file-local function, recordOuting, because the pitcher loop already handles the win and loss streaks and would become hard to follow with another set of branches.

The initial value of -100 for lastDayPitched still works. Days are 1-based, so a first outing is always later than -100 and never follows it directly, which sets daysInRow to 1 as before. The conditions in rested do not need to change either: once the fields are right, its comparisons are right. Only its comment should say that the 25 pitches are those of the whole last day. I move the reliever part of it next to the return statement it explains.

For pitchers with one outing per day added in day order, the new rule performs the same assignments as the present one, so their results are identical. The season simulator adds each finished log to the book and probably does so day by day, so its ordinary games should not be affected. A caller that reads lastPitches directly will find the day's total instead of the last outing's count when there were two on one day.

The streaks for hits, wins and losses still follow the order in which games are added. They are a separate matter: a late game in the middle of a streak cannot be placed correctly from the counters alone. The comment at the top currently ties the day order to rested, which will no longer be true, so it has to say instead that the order matters for the streaks.

Tests should pin down the reliever above, who must not be rested on day 11 but must be on day 12, when since is 2. They should also cover day 10 followed by a late day 9, which must give the same daysInRow and the same answers as day 9 followed by day 10, and a late day 6, which must leave lastDayPitched and lastPitches at the values of day 10. A case with 12 and 13 pitches on one day, after a day off, keeps the limit honest: the total of 25 still allows the next day.

@@ -3,8 +3,10 @@
  * through a slot table indexed by player number. The constructor builds that table once. find
  * returns null for players without a record, and at throws for them, so addGame, which calls at
  * for every batter, pitcher and fielder in a log, expects only such players in the game. rested
- * reads the last day pitched and pitch count that addGame leaves behind, so it is only right when
- * games are added in day order.
+ * reads the last day pitched, that day's pitch count and the days in a row that addGame leaves
+ * behind. These allow for several outings on one day and for games added late, so rested is right
+ * for any day after the pitcher's latest outing. The hit, win and loss streaks do follow the order
+ * in which games are added, so they are only right when that is the order of play.
  */
 #include "sample/season_book.h"
 
@@ -12,6 +14,36 @@
 #include <stdexcept>
 
 namespace zt::sample {
+
+namespace {
+
+// Works one outing into the state that SeasonBook::rested reads: the last day pitched, the pitches
+// thrown on that day and the number of days in a row that end with it.
+void recordOuting(SeasonRecord& r, int day, int pitches) {
+    if (day == r.lastDayPitched) {
+        // Another outing on the same day: the day is already part of the row, but its pitches add
+        // up.
+        r.lastPitches += pitches;
+        return;
+    }
+    if (day < r.lastDayPitched) {
+        // A game added late leaves the last outing alone and can only extend the row at its start.
+        // With a row of days 9 and 10, day 8 makes it three, day 9 is already counted and day 5 is
+        // not part of it. Days 10, 8 and 9 added in that order count as two, not three; rested only
+        // asks whether there are at least two, and that is always right.
+        if (day == r.lastDayPitched - r.daysInRow) {
+            r.daysInRow += 1;
+        }
+        return;
+    }
+    // Pitching on day 9 and then day 10 adds one to daysInRow, while any gap resets it to 1; the
+    // -100 start makes the first outing count as 1.
+    r.daysInRow = r.lastDayPitched == day - 1 ? r.daysInRow + 1 : 1;
+    r.lastDayPitched = day;
+    r.lastPitches = pitches;
+}
+
+}  // namespace
 
 SeasonBook::SeasonBook(const Organisation& org) : m_slot(org.players.size(), -1) {
     for (std::size_t i = 0; i < org.players.size(); ++i) {
@@ -75,11 +107,7 @@
             }
             r.longestWinStreak = std::max(r.longestWinStreak, r.winStreak);
             r.longestLossStreak = std::max(r.longestLossStreak, r.lossStreak);
-            // Pitching on day 9 and then day 10 adds one to daysInRow, while any gap resets it to
-            // 1; the -100 start makes the first outing count as 1.
-            r.daysInRow = r.lastDayPitched == game.day - 1 ? r.daysInRow + 1 : 1;
-            r.lastDayPitched = game.day;
-            r.lastPitches = total.pitchCount;
+            recordOuting(r, game.day, total.pitchCount);
         }
         for (const FieldingGame& f : side.fielding) {
             at(f.player).fielding[static_cast<std::size_t>(f.position)] += f.totals;
@@ -93,12 +121,13 @@
         return false;
     }
     // A starter needs four days since his last outing, so one who pitched on day 6 is ready on day
-    // 10. A reliever may go the next day only after at most 25 pitches and fewer than two days in
-    // a row. Players without a record are never rested.
+    // 10. Players without a record are never rested.
     const int since = day - r->lastDayPitched;
     if (starter) {
         return since >= 4;
     }
+    // A reliever may go the next day only after at most 25 pitches, counted over all his outings of
+    // the last day he pitched, and fewer than two days in a row.
     return since >= 2 || (since == 1 && r->lastPitches <= 25 && r->daysInRow < 2);
 }
 
